The extraction tests say little about files that are already on disk. The only replacement they check is a short file overwritten by a longer member in the working folder, so an overwrite that left a tail of the old bytes would pass. Please also cover `-o` replacing longer files, including with an empty member, and a file already present in a `-d` folder, with and without `-o`. Show too that `-c` works beside a file with a member's name and leaves it alone. Refused and forced overwrites should leave no stray files behind. These are users' own files, so mistakes here lose data.

The existing-file test first extracts without `-o` and checks that a.txt still holds "mine" while b.txt arrives. It then extracts with `-o` and checks for exit status 0 and "from archive" in a.txt. That proves the basic rule, but only for one pair of contents and only in the working folder.

The lengths hide a real mistake. "mine" has 4 bytes and "from archive" has 12, so the new bytes cover the old ones completely. A program that opened the existing file without truncating it would still produce "from archive". With "old and much longer" on disk and a member holding "new", the same faulty program would leave "new and much longer", because only the first three bytes change. The present checks accept that program, while an exact comparison with "new" rejects it.

I take the empty member as the extreme case of the same problem. A program that opens the output only when there is something to write would leave "old" in sub/empty.txt. Comparing with an empty string is not enough on its own, because `read_file` may well return an empty string for a missing file too. The comparison of the whole tree settles that, since sub/empty.txt has to be listed. The same test keeps sub/other.txt, which is not in the archive, to show that replacing one file in a folder does not disturb its neighbour.

The tree also matters after the two runs on NEW.ZIP. The checks there read a.txt and b.txt by name, so a temporary file or a renamed copy of the refused member would go unnoticed. `tree` returns sorted relative paths, so one expected list with NEW.ZIP, a.txt and b.txt serves after the refusal and again after the forced overwrite. I also read b.txt once more after the `-o` run, because exit status 0 alone says nothing about its contents.

For `-c`, the present checks show that the output is exactly "first\nsecond" and that CAT.ZIP stays alone in the folder. They do not show what happens when a file called one is already there. I expect the overwrite rule to have no part in this mode, since no member is written to disk. A second run with "mine" in that file should therefore give the same output and exit status 0, and the file should still hold "mine". I keep the first run as it is and add the second after it, so the check on the clean folder loses nothing.

The `-d` test creates deep/er and reads 1.txt and 2.txt from it, but it never extracts again into the folder that now exists. I put "mine" into deep/er/1.txt and extract ONE.ZIP there twice. Without `-o` the exit status must be non-zero and the file must keep "mine"; with `-o` the status must be 0 and the file must hold "1" again. Reading 2.txt at the end shows that the file from the other archive survives. I name ONE.ZIP rather than reusing "*", because the folder deep now lies beside the archives and what "*" matches is a separate question.

I could put all of this into one large new test, but the `-c` and `-d` cases need just the archives that their tests already build, so they fit best there. Only the replacement of longer files needs its own archive and files, so it becomes a separate test. I do not check the wording of any further message, since the existing test already looks for a.txt and `-o` in the output of a refusal.

No helper is missing: `write_file`, `read_file` and `tree` do everything needed, and `fs::create_directories` prepares the subfolder. The expected lists are named variables, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. The new expectations follow from the rules these tests already state, so they should hold for the program as it is, though running them on both POSIX and Windows still has to confirm that.

@@ -66,12 +66,38 @@
   EXPECT_TRUE(contains(r.out + r.err, "-o")) << r.out << r.err;
   EXPECT_EQ(read_file(tmp.path() / "a.txt"), "mine");
   EXPECT_EQ(read_file(tmp.path() / "b.txt"), "b") << "the other members are still extracted";
+  // The refused member was not left under some other name either.
+  const std::vector<std::string> expected = {"NEW.ZIP", "a.txt", "b.txt"};
+  EXPECT_EQ(tree(tmp.path()), expected) << r.out << r.err;
 
   // By now b.txt exists as well, left by the first run, so exit status 0 means that -o covered
   // both files.
   r = pkunzip({"-o", "NEW.ZIP"}, tmp.path());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(read_file(tmp.path() / "a.txt"), "from archive");
+  EXPECT_EQ(read_file(tmp.path() / "b.txt"), "b");
+  EXPECT_EQ(tree(tmp.path()), expected) << r.out << r.err;
+}
+
+TEST(Extract, MinusOLeavesNothingOfTheOldContents) {
+  TempDir tmp;
+  write_crafted_zip(tmp.path() / "SHORT.ZIP", {{"short.txt", "new"}, {"sub/empty.txt", ""}});
+  // Both files are longer than the members that replace them, so writing over the old bytes
+  // without cutting the file would leave a tail.
+  fs::create_directories(tmp.path() / "sub");
+  write_file(tmp.path() / "short.txt", "old and much longer");
+  write_file(tmp.path() / "sub/empty.txt", "old");
+  write_file(tmp.path() / "sub/other.txt", "not in the archive");
+
+  RunResult r = pkunzip({"-o", "SHORT.ZIP"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(tmp.path() / "short.txt"), "new");
+  EXPECT_EQ(read_file(tmp.path() / "sub/empty.txt"), "");
+  EXPECT_EQ(read_file(tmp.path() / "sub/other.txt"), "not in the archive");
+  // The tree shows that the empty file is there, not merely unreadable.
+  const std::vector<std::string> expected = {"SHORT.ZIP", "short.txt", "sub", "sub/empty.txt",
+                                             "sub/other.txt"};
+  EXPECT_EQ(tree(tmp.path()), expected) << r.out << r.err;
 }
 
 TEST(Extract, DosNamesBecomeUtf8AndFlaggedNamesStay) {
@@ -106,6 +132,15 @@
   // after members and that the folder entry prints nothing.
   EXPECT_EQ(r.out, "first\nsecond");
   EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{"CAT.ZIP"});
+
+  // A file with a member's name is neither in the way nor touched.
+  write_file(tmp.path() / "one", "mine");
+  r = pkunzip({"-c", "CAT.ZIP"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "first\nsecond");
+  EXPECT_EQ(read_file(tmp.path() / "one"), "mine");
+  const std::vector<std::string> expected = {"CAT.ZIP", "one"};
+  EXPECT_EQ(tree(tmp.path()), expected);
 }
 
 TEST(Extract, FolderGivenByMinusDIsCreatedAndSpecsExpand) {
@@ -118,6 +153,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(read_file(tmp.path() / "deep/er/1.txt"), "1");
   EXPECT_EQ(read_file(tmp.path() / "deep/er/2.txt"), "2");
+  // The folder exists now, and the files in it need -o as those in the working folder do.
+  write_file(tmp.path() / "deep/er/1.txt", "mine");
+  r = pkunzip({"-d", "deep/er", "ONE.ZIP"}, tmp.path());
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(read_file(tmp.path() / "deep/er/1.txt"), "mine");
+  r = pkunzip({"-o", "-d", "deep/er", "ONE.ZIP"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(tmp.path() / "deep/er/1.txt"), "1");
+  EXPECT_EQ(read_file(tmp.path() / "deep/er/2.txt"), "2") << "the other archive's file stays";
   // A spec that matches no archive must fail and say so on standard error.
   r = pkunzip({"-d", "x", "NOTHING"}, tmp.path());
   EXPECT_NE(r.exit_code, 0);
